The settings screen benchmarks only time frames in which nothing changed: the texts stay in one language and the layout pass finds nothing dirty. The costly frame, in which the labels are rewritten, measured and laid out again, is not measured, so a slowdown there goes unnoticed. We want timings for a settings screen that finds another language selected before each frame, both for the headless logic and for drawing in the window with either GL flavour. First-time costs must stay out of the timings, and counters must not depend on the iteration count. With fewer than two languages, these runs should be skipped with a reason. Existing benchmarks keep their names and meaning.

The headless logic benchmark opens the settings screen, runs three frames so the layout settles, and then times `rt.Frame(kFrame)` over and over. Nothing touches the screen between two iterations. The window benchmark is built the same way: three warm-up pictures, then `window->Render(rt)` timed on an unchanged screen. Both figures are useful as a floor, but they say nothing about a frame that has real UI work to do.

The most thorough change this screen can see without depending on how its controls behave is a change of language. `Localization` tells its listeners about each change of the selected locale, and an enabled `LocalizedText` writes its new string at once. The labels therefore get new texts, their sizes have to be measured again, and the layout pass has dirty canvases to work on.

I also consider flipping one of the four switches through the `CanvasSetting` click handlers. What a click sets in motion still has to be checked, and if it starts a tween, one click per iteration might pile up work while the screen holds the time scale at 0. The iterations would then not be comparable with each other. Selecting a locale leaves nothing running behind it, so it is the safer load.

The new runs need exactly the set-up of the present ones, so I do not copy the two bodies. Each body becomes a function with a `switchLocale` parameter, and thin benchmark functions call it with false or true. `BM_SettingsScreenLogic` and `BM_SettingsScreenWindow` keep their names, so anyone comparing results by name still finds them. With false, the only addition to an iteration is one test of a bool. In the window body that test runs before the clock is read.

`NextLocale` advances `SelectedLocaleIndex()` by one, modulo the number of available locales. With three languages and index 0 selected, successive calls select 1, 2 and 0. With the present lines, the selected index stays 0 in every iteration, so each timed frame repeats the one before it. With the new lines, each timed frame sees a language different from the previous one, provided there are at least two.

First-time costs need care. The first time a language appears, its glyphs have to be rasterised and packed, and a missing key is warned about once. If that fell inside the timed loop, short runs would look slower than long ones. `VisitLocales` therefore makes one full untimed round and runs a frame or a picture in each language. With three languages the round makes three steps and ends on the index where it began. If the glyphs of all the languages do not fit in the atlas together, evictions will still happen in the timed part, but that is a recurring cost and belongs there.

With a single language the modulo would select the same index forever, and the run would time an unchanged screen under a misleading name. With an empty list it would divide by zero. `VisitLocales` checks for fewer than two languages before it selects anything, marks the benchmark as skipped with a message, and returns false, so the caller leaves before the timed loop. A content folder whose locale index cannot be read falls back to English alone, and that case ends up here.

The counters are the other trap. The window body reads `window->stats()` after the loop, which is harmless while every picture is the same. With three languages, 1000 iterations would end on index 1 and 1001 on index 2, so `ui_glyphs` would depend on how many iterations the library picks. I take a copy of the stats before the loop instead, after the three warm-up pictures, when the starting language is back on screen. The unchanged screen should give the same counts there as it gives after the loop. The headless body already keeps its counts in `counted` before timing, so it only needs the round placed ahead of its settling frames.

The copy has to be a value and not a reference, because `stats()` returns a reference to the renderer's own record, which later pictures presumably overwrite. The `atlas_pages` counter has a slightly different meaning in the new runs: the round has drawn every language by then, so it shows the pages they need together. The comment at the top should say so.

What gets timed differs between the two new runs, and I keep that in line with the existing figures. In the headless run the selection is inside the iteration, because writing the labels is part of the UI logic. In the window run the selection happens before `start` is taken, since that figure is the CPU time of drawing. The renderer begins a frame with the UI's layout pass, so laying out the new texts is still included in the window's time.

These are benchmarks, so no unit test pins them down. A check by hand should confirm that the two old names still appear with the same counters, that the new window run appears for `gles` 0 and 1, and that two runs with different minimum times report equal counters. Pointing the content at an index with one language should show the new runs as skipped and the old ones as measured.

@@ -6,6 +6,11 @@
 // the UI's draw calls, glyphs and atlas pages as the window would batch them (same batcher, glyph
 // boxes estimated). BM_SettingsScreenWindow: the same screen drawn by the window's renderer (needs a
 // display: xvfb-run), its draw calls counted by GL; the timed figure is the CPU time of drawing.
+//
+// BM_SettingsScreenLocaleLogic, BM_SettingsScreenLocaleWindow: the same two when another language is
+// selected before each frame, so the labels are written, measured and laid out anew. The logic figure
+// includes the selection, the window's does not. Their counters are those of the starting language,
+// except atlas_pages: the pages that all the languages take together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,22 +45,55 @@
   screens::BuildCanvasSetting(rt)->OnOpen();
 }
 
-void BM_SettingsScreenLogic(benchmark::State& state) {
+// Selects the language after the present one, the first again after the last.
+void NextLocale(Runtime& rt) {
+  auto& loc = rt.Extension<Localization>();
+  const int count = static_cast<int>(loc.AvailableLocales().size());
+  loc.SetSelectedLocale((loc.SelectedLocaleIndex() + 1) % count);
+}
+
+// One untimed round through the languages, back to the one it began with, `frame` run in each: what
+// a language costs only the first time (its glyphs, warnings of missing keys) is paid here. False,
+// with the benchmark marked skipped, when there are not two languages to switch between.
+template <class F>
+bool VisitLocales(Runtime& rt, benchmark::State& state, F&& frame) {
+  const size_t count = rt.Extension<Localization>().AvailableLocales().size();
+  if (count < 2) {
+    state.SkipWithError("fewer than two languages to switch between");
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    NextLocale(rt);
+    frame();
+  }
+  return true;
+}
+
+void RunSettingsLogic(benchmark::State& state, bool switchLocale) {
   Runtime rt(1);
   HeadlessBackend headless;
   AttachBackend(rt, headless);
   BuildSettings(rt);
   headless.CountUi(true);
+  if (switchLocale && !VisitLocales(rt, state, [&] { rt.Frame(kFrame); })) return;
   for (int i = 0; i < 3; ++i) rt.Frame(kFrame);  // layout settles, glyphs packed
   const HeadlessUiStats counted = headless.uiStats();
   headless.CountUi(false);  // what is timed is the logic, not the batching
-  for (auto _ : state) rt.Frame(kFrame);
+  for (auto _ : state) {
+    if (switchLocale) NextLocale(rt);
+    rt.Frame(kFrame);
+  }
   state.counters["ui_draw_calls"] = counted.drawCalls;
   state.counters["ui_graphics"] = counted.graphics;
   state.counters["ui_glyphs"] = counted.glyphs;
   state.counters["atlas_pages"] = counted.atlasPages;
 }
+
+void BM_SettingsScreenLogic(benchmark::State& state) { RunSettingsLogic(state, false); }
 BENCHMARK(BM_SettingsScreenLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsScreenLocaleLogic(benchmark::State& state) { RunSettingsLogic(state, true); }
+BENCHMARK(BM_SettingsScreenLocaleLogic)->Unit(benchmark::kMicrosecond);
 
 // Batching alone, as the headless back end does it each frame when counting.
 void BM_SettingsScreenBatching(benchmark::State& state) {
@@ -70,24 +108,29 @@
 }
 BENCHMARK(BM_SettingsScreenBatching)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsScreenWindow(benchmark::State& state) {
+void RunSettingsWindow(benchmark::State& state, bool switchLocale) {
   Runtime rt(1);
   std::unique_ptr<SdlBackend> window = bench::OpenHiddenWindow(rt, state);
   if (!window) return;
   BuildSettings(rt);
   rt.Frame(kFrame);
+  if (switchLocale && !VisitLocales(rt, state, [&] { window->Render(rt); })) return;
   for (int i = 0; i < 3; ++i) window->Render(rt);
+  // Copied before the loop: the language it ends on depends on the number of iterations.
+  const RenderStats s = window->stats();
   for (auto _ : state) {
+    if (switchLocale) NextLocale(rt);
     auto start = std::chrono::steady_clock::now();
     window->Render(rt);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const RenderStats& s = window->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["ui_graphics"] = s.uiGraphics;
   state.counters["ui_glyphs"] = s.uiGlyphs;
   state.counters["atlas_pages"] = s.atlasPages;
 }
+
+void BM_SettingsScreenWindow(benchmark::State& state) { RunSettingsWindow(state, false); }
 BENCHMARK(BM_SettingsScreenWindow)
     ->Arg(0)
     ->Arg(1)
@@ -95,4 +138,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsScreenLocaleWindow(benchmark::State& state) { RunSettingsWindow(state, true); }
+BENCHMARK(BM_SettingsScreenLocaleWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("gles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
